With RUNFIRE_BENCH_FRAMES set, the render benchmark prints a largest channel difference and a count of differing pixels, and nothing more. It doesn't say which frame or which part of the picture changed. It also prints 0 and 0 when no comparison took place, as on the run that first writes the pictures. For each renderer, please also print how many frames were compared and which frame holds the largest difference. Each compared frame that differs should leave a picture showing where, readable even for a difference of 1, and no stale one should mislead a later comparison. The existing counters keep their names and meaning.

The comparison mode exists so that somebody can take pictures with one build and check another build against them. What comes out of it today is two accumulated figures per renderer, `worstDifference` and `differingPixels`. Both are updated inside the pixel loop over every kept frame, so by the time they are printed, the frame and the position they came from are lost. I want the result to lead straight to the place that changed.

The second weakness is that 0 and 0 is ambiguous. The header comment reads it as "the same picture", but both members start at 0 and only the pixel loop changes them. That loop is skipped when the file does not exist yet, when `SDL_LoadBMP` fails, when the conversion fails, and when the reference has another size. In all of those cases the printed result looks like a perfect match.

Take a reference that somebody saved at 1920 × 1080 under the expected name. The check `ref->w == s->w && ref->h == s->h` is false, so today the frame contributes nothing and the counters stay at 0 and 0. With the new lines those two counters still say 0, but `soft_compared_frames` does not grow for that frame, and if no frame differs `soft_worst_frame` stays at -1. On a run that only writes pictures, `soft_compared_frames` is 0, which states plainly that nothing was checked.

Now take a matching size where, in frame 120, one pixel is (10, 21, 30) against a reference of (10, 20, 30). Its largest channel difference `d` is 1. Today that gives a worst difference of 1 and one differing pixel, with no hint of where to look. Under the new lines, if nothing else differs, the same two figures come with a worst frame of 120, and `soft_120_diff.bmp` is black except for that one pixel.

The shade in the difference picture needs some care. Writing the raw difference would give that pixel a value of 1 on black, which nobody can see, and small rounding differences are probably the common case when a painter is reworked. I therefore map a non-zero `d` to `64 + d * 191 / 255`. A difference of 1 becomes 64, a difference of 255 becomes 255, and equal pixels are 0. The picture is grey because it answers where and roughly how much. The exact largest value is already in the counter.

I considered saving the new frame beside the old one and leaving the visual comparison to an external tool. That puts the work back on the reader, and two pictures that differ by 1 in a few pixels look identical side by side. The loop already computes `d` for every pixel, so the difference picture costs almost no extra logic. It also needs no additional surface: once `d` is computed from a pixel of `s`, that pixel's old value is no longer needed, and `keep` only frees `s` afterwards. I overwrite `s` in place for that reason, and the comment on the new method says so.

The pixel loop moves out of `keep` into a `compare` method. It now needs totals per frame, a decision about the worst frame and a file to write, and leaving all that nested inside the existing conditions would be hard to read. `keep` still decides whether there is a usable reference and still owns both surfaces. `compare` is only called with two RGB24 surfaces of equal size, the same condition that guards the loop now.

The worst frame is tracked with a strict comparison, so when two frames share the same largest difference, the earlier one is named. The value starts at -1 because 0 is a valid frame number, and a reader must be able to tell "no difference" from "the first kept frame". `differingPixels` still adds up over all compared frames, and `worstDifference` is still the maximum over them, so anyone who reads the existing counters gets the same numbers.

A difference picture from an earlier comparison is a trap. If I fix a regression and run again, a leftover file would suggest the frame still differs. `keep` therefore removes the `_diff.bmp` for the frame as soon as the pixels have been read, before it decides between writing and comparing, so a newly written reference doesn't inherit an old difference picture either. I use the `std::error_code` overload of `std::filesystem::remove`, because failing to delete an auxiliary file should not stop a benchmark run. That is why `<system_error>` is included.

Saving the difference picture ignores the return value of `SDL_SaveBMP`, just as saving the reference does now. The counters do not depend on that file, so a full disk costs the picture but not the verdict. The extra work happens inside `keep`, and I expect its time to fall outside the measured milliseconds, since frame keeping is meant not to disturb them; that is worth confirming in `paint`.

The reporting part of the benchmark spells out the same counters once for `soft` and once for `picked`. With four figures each, that repetition becomes easy to get wrong, so `reportComparison` builds the counter names from `name`. The names stay `soft_worst_difference`, `default_differing_pixels` and so on as long as the targets are opened with the labels "soft" and "default", which the current counter names strongly suggest. The header comment also has to change, because its reading of 0 and 0 should be tied to the number of frames compared.

A check of this should use an empty directory and run twice with the same build. The first run should report 0 compared frames, and the second should report every kept frame as compared, with a worst frame of -1 and no `_diff.bmp` files if rendering is deterministic. Changing one channel of one pixel by 1 in a stored reference should then give a worst difference of 1, one differing pixel, the right frame number and one grey pixel of value 64. Restoring the reference and running again should make that difference picture disappear.

@@ -13,9 +13,13 @@
 //
 // RUNFIRE_BENCH_FRAMES=DIR keeps every 60th measured frame of each renderer
 // as DIR/NAME_FRAME.bmp; when the file is already there the frame is
-// compared with it instead, and the largest channel difference and the
-// number of differing pixels are printed (0 and 0: the same picture). Take
-// the pictures with one build and compare them with another.
+// compared with it instead, and the largest channel difference, the frame it
+// is in (-1: none) and the number of differing pixels are printed, with the
+// number of frames compared (0 and 0 mean the same picture for those only).
+// A compared frame that differs is also shown in DIR/NAME_FRAME_diff.bmp:
+// black where the pictures agree, brighter the larger the difference; one
+// left by an earlier comparison is removed. Take the pictures with one build
+// and compare them with another.
 // The machine may be shared: ratios inside one run hold, absolute times vary.
 
 #include <SDL.h>
@@ -28,6 +32,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Bot.h"
@@ -58,6 +63,8 @@
   std::vector<double> ms;
   int worstDifference = 0;
   long differingPixels = 0;
+  int worstFrame = -1;     // the frame of worstDifference, -1 while none differs
+  int comparedFrames = 0;  // frames that had a picture to compare with
 
   Target() = default;
   Target(const Target&) = delete;
@@ -102,28 +109,56 @@
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 24, SDL_PIXELFORMAT_RGB24);
     if (!s) return;
     if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, s->pixels, s->pitch) == 0) {
-      const std::string path = std::string(dir) + "/" + name + "_" + std::to_string(frame) + ".bmp";
+      const std::string base = std::string(dir) + "/" + name + "_" + std::to_string(frame);
+      const std::string path = base + ".bmp", diffPath = base + "_diff.bmp";
+      std::error_code ignored;
+      std::filesystem::remove(diffPath, ignored);  // of an earlier comparison
       if (!std::filesystem::exists(path)) {
         SDL_SaveBMP(s, path.c_str());
       } else if (SDL_Surface* loaded = SDL_LoadBMP(path.c_str())) {
         SDL_Surface* ref = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
         SDL_FreeSurface(loaded);
-        if (ref && ref->w == s->w && ref->h == s->h) {
-          for (int y = 0; y < s->h; ++y) {
-            const auto* a = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
-            const auto* b = static_cast<const uint8_t*>(ref->pixels) + y * ref->pitch;
-            for (int x = 0; x < s->w; ++x) {
-              int d = 0;
-              for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(a[x * 3 + c] - b[x * 3 + c]));
-              worstDifference = std::max(worstDifference, d);
-              differingPixels += d != 0;
-            }
-          }
-        }
+        if (ref && ref->w == s->w && ref->h == s->h) compare(s, ref, frame, diffPath);
         if (ref) SDL_FreeSurface(ref);
       }
     }
     SDL_FreeSurface(s);
+  }
+
+  // Compares the frame s with the picture ref, both RGB24 and of one size.
+  // s is overwritten with the difference picture, which is written to
+  // diffPath when any pixel differs.
+  void compare(SDL_Surface* s, const SDL_Surface* ref, int frame, const std::string& diffPath) {
+    int worst = 0;
+    long differing = 0;
+    for (int y = 0; y < s->h; ++y) {
+      auto* a = static_cast<uint8_t*>(s->pixels) + y * s->pitch;
+      const auto* b = static_cast<const uint8_t*>(ref->pixels) + y * ref->pitch;
+      for (int x = 0; x < s->w; ++x) {
+        int d = 0;
+        for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(a[x * 3 + c] - b[x * 3 + c]));
+        worst = std::max(worst, d);
+        differing += d != 0;
+        // From 64 up, so that a difference of 1 stands out from the black.
+        const auto shade = static_cast<uint8_t>(d == 0 ? 0 : 64 + d * 191 / 255);
+        std::fill_n(a + x * 3, 3, shade);
+      }
+    }
+    ++comparedFrames;
+    differingPixels += differing;
+    if (worst > worstDifference) {
+      worstDifference = worst;
+      worstFrame = frame;
+    }
+    if (differing > 0) SDL_SaveBMP(s, diffPath.c_str());
+  }
+
+  // The comparison's counters, named after the target.
+  void reportComparison(benchmark::State& state) const {
+    state.counters[name + "_worst_difference"] = worstDifference;
+    state.counters[name + "_worst_frame"] = worstFrame;
+    state.counters[name + "_differing_pixels"] = static_cast<double>(differingPixels);
+    state.counters[name + "_compared_frames"] = comparedFrames;
   }
 
   double mean() const {
@@ -188,10 +223,8 @@
     state.counters["default_p99_ms"] = picked.p99();
     state.counters["items"] = static_cast<double>(draw->drawList().items().size());
     if (keepDir) {
-      state.counters["soft_worst_difference"] = soft.worstDifference;
-      state.counters["soft_differing_pixels"] = static_cast<double>(soft.differingPixels);
-      state.counters["default_worst_difference"] = picked.worstDifference;
-      state.counters["default_differing_pixels"] = static_cast<double>(picked.differingPixels);
+      soft.reportComparison(state);
+      picked.reportComparison(state);
     }
     state.SetLabel("default driver: " + picked.driver);
     session.finish();
